Session lookup by name ignores case but not stray blanks. A dataset or database whose session name was typed or stored as "Mine " does not find the session "Mine", and requiring that session fails with an error in which the extra blank is hard to see. Please let a lookup succeed when the two names differ only in case and in blanks around either of them. A name that matches today must keep giving the same session. An empty name still means the default session, and a name of blanks alone must still match nothing.

LookupSession has two ways to succeed today. An empty name returns default_, and any other name is compared with each session's SessionName through SameName, where the first match wins. SameName ignores case and nothing else, so a blank before or after the name counts as a real difference. When no comparison succeeds, the function ends in return nullptr.

Session names come to this function as plain strings. Databases pass their sessionName_ to LookupSession, and datasets pass theirs to both LookupSession and RequireSession. Such a value is probably typed by hand or read from stored properties, and a trailing blank slips in easily there. The resulting error is awkward to diagnose, because "Session name Mine  is not valid." looks almost the same as the message for a correct name.

Take a session named "Mine" and a lookup of "mine ". At present SameName compares "Mine" with "mine " and fails. If no other session fits, the result is nullptr, and RequireSession raises kSessionNameInvalid. With the new lines the loop still finds nothing, but FindIgnoringBlanks then reduces "mine " to "mine", compares it with "Mine" ignoring case, and returns that session.

The simplest approach would be to trim the argument at the top of LookupSession. I reject it for two reasons. A session whose own SessionName carries a blank, say "Mine ", is found today under exactly that name, and trimming the argument alone would lose it. Trimming first would also turn a name of blanks into an empty one, which would then silently select the default session. A caller with a damaged name would end up working on a session it never asked for, and that is worse than an error.

So I keep the existing loop as it is and replace only the final return nullptr with a second search. Whatever the loop finds today it still finds, and the more tolerant comparison runs only where the answer used to be nullptr. This also settles precedence. If one session is called "Mine" and a later one "Mine ", looking up "Mine " gives the later one, because the exact comparison reaches it before blanks are ever ignored.

The second search trims both sides, since the stray blank can just as well sit in the session's own name. A session called " Reports" is then found by "reports", which today gives nullptr. If several sessions become equal once blanks are ignored and none matches exactly, the first one in the list wins. That is the rule the exact search already follows, so I see no need for a separate ambiguity error.

A name of blanks alone needs explicit care. Trimmed, it becomes empty, and a session that has not been given a SessionName yet also has an empty one. SameName would call those two equal and hand back an unnamed session. FindIgnoringBlanks therefore returns nullptr as soon as the trimmed name is empty. A lookup of "  " fails in the second search just as it does now, and the existing check for an empty name remains the sole shortcut to default_. That check tests the name as it was given, so a name of blanks does not take it.

TrimmedName removes spaces, tabs, carriage returns and line feeds at the ends, which are the characters that come along when a name is pasted or read from a text line. Blanks inside a name stay, so "Night Run" and "NightRun" remain different names. I keep both helpers in an unnamed namespace, because they serve this lookup alone and the class interface does not have to grow. FindIgnoringBlanks takes the session vector as a parameter and is called from inside LookupSession, so it reads the same list as the loop before it.

RequireSession gains the tolerance without any code of its own, because it asks LookupSession first. The free functions forward to the same members, so they behave alike too. The comments do need attention: the one above LookupSession has to describe both searches, and the one above RequireSession should say that the error carries the name as it was given. What I still want to check is the uniqueness rule for SessionName. If the setter consults LookupSession, a new name that differs from an existing one only by outer blanks would be refused as already existing. That seems right to me, since two such names are indistinguishable to a user.

Tests should pin down the session "mine" being found by " MINE" and by "mine\t", and a session with a padded name being found by its clean form. They should also cover an exact match winning over an earlier session that matches only when blanks are ignored, and "  " giving nullptr even while an unnamed session exists. The present expectations, the default session for "" and the message "Session name Nowhere is not valid.", have to hold unchanged.

@@ -8,11 +8,46 @@
 
 namespace tabula {
 
+namespace {
+
+// The characters ignored at either end of a session name.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The name without the blanks around it; blanks inside it stay. A name of blanks alone gives an
+// empty string.
+std::string TrimmedName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The first session whose SessionName equals name when case and the blanks around both are
+// ignored. A name of blanks alone finds nothing; otherwise it would match a session that has no
+// name yet. The caller holds the list's lock.
+TTabulaSession* FindIgnoringBlanks(const std::vector<TTabulaSession*>& sessions,
+                                   const std::string& name) {
+    const std::string wanted = TrimmedName(name);
+    if (wanted.empty())
+        return nullptr;
+    for (TTabulaSession* session : sessions) {
+        if (SameName(TrimmedName(session->SessionName()), wanted))
+            return session;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps the process-wide registry of sessions under one recursive mutex, which sessions also take
 // for activation and locking. Instance builds the list and its default session once. The first
 // session added is marked default, and an empty name looks up that default. Auto-session numbers
 // are slots in a vector of flags, reused lowest first. The free functions at the end forward to
 // the single instance.
+//
+// Lookup by name prefers a session whose name matches as given, and only then ignores blanks
+// around the names.
 TTabulaSessionList& TTabulaSessionList::Instance() {
     // Made once and never freed: sessions and databases may be destroyed
     // during program exit in any order, and must still find the list.
@@ -45,7 +80,10 @@
 }
 
 // An empty name means the default session and needs no lock; other names are compared with
-// SameName, and the first match wins.
+// SameName, and the first match wins. Only when no session matches that way are the names compared
+// again without the blanks around them, so a stray blank never hides a session and never takes
+// precedence over an exact match. A name of blanks alone is not an empty name: it does not mean
+// the default session.
 TTabulaSession* TTabulaSessionList::LookupSession(const std::string& name) const {
     if (name.empty())
         return default_;
@@ -54,10 +92,11 @@
         if (SameName(session->SessionName(), name))
             return session;
     }
-    return nullptr;
+    return FindIgnoringBlanks(sessions_, name);
 }
 
-// Like LookupSession, but an unknown name raises kSessionNameInvalid.
+// Like LookupSession, but an unknown name raises kSessionNameInvalid. The error carries the name
+// as it was given, with any blanks around it.
 TTabulaSession& TTabulaSessionList::RequireSession(const std::string& name) const {
     TTabulaSession* session = LookupSession(name);
     if (!session)
@@ -102,6 +141,7 @@
     return TTabulaSessionList::Instance().DefaultSession();
 }
 
+// Names are passed on as given here and in RequireSession; the list deals with blanks around them.
 TTabulaSession* LookupSession(const std::string& name) {
     return TTabulaSessionList::Instance().LookupSession(name);
 }
